On a first start, the program can settle on a folder it cannot write to, or leave the user with settings they cannot change. On Windows, a copy under Program Files may pass for a portable one, so what the user sets is lost. The default settings file is also copied with the shipped file's permissions, which are corrected only afterwards, and a failed correction goes unnoticed. The program should keep its files beside the executable only if it can really create files there. The user's settings file should appear complete and changeable or not at all, and nothing should be copied when there is no folder of the user's own.

Two decisions on a first start matter here: which folder the program treats as its own, and how the default settings file gets into it. `ProgramFolderFor` makes the first and `CopyDefaultSettings` the second. Both currently trust something that can be wrong, and in both cases the user sees the same result, namely settings that do not last.

For the folder, the present condition is `installed.isEmpty()`, then `QFileInfo(executableFolder).isWritable()`, then `IsFolder(executableFolder)`. On Unix `isWritable()` asks about the permissions of the current user, which is mostly good enough. On Windows, Qt does not consult NTFS access lists by default, so `isWritable()` mainly reflects the read-only attribute. A directory that only an administrator may write to can therefore answer true.

Take an executable in a folder below `C:/Program Files`, with no installed data folder next to it, started by an ordinary user. Today `isWritable()` can return true, so the function returns `{executableFolder, {}}`. The program then keeps its settings in a place where it cannot create a file, and because `defaults` is empty, nothing points it anywhere else. `SettingsStore::Write` deliberately reports no failure, so the user is never told.

The reliable way to learn whether a file can be created is to create one. I add a helper, `CanCreateFilesIn`, that opens a `QTemporaryFile` in the folder; the object removes the file again when it goes out of scope. With the same Program Files input the probe fails, and the function carries on to `mkpath` and returns the user data folder as `own` with `executableFolder` as `defaults`. A settings file that lies beside the executable is then still found, as the default to start from.

I considered switching on Qt's NTFS permission lookup instead. That is a process-wide switch whose form depends on the Qt version, and it still only predicts the outcome from access lists. The probe needs no platform branch and also covers other refusals that permission bits do not express. I keep `IsFolder` and `isWritable()` in front of it, so a folder that is turned down today is still turned down, and is turned down without touching the disk. An installed copy never reaches the probe, because `installed.isEmpty()` is tested first.

The probe has a small cost. `MainWindow.cpp` also asks for `ProgramFolder().own` when it has no explicit folder, so the probe can run more than once in a session. Each run creates one empty temporary file, which is cheap. The answer is worked out anew on every call today as well, so this introduces no new kind of inconsistency.

The second problem is the copy. `QFile::copy` gives the new file the permissions of the shipped one, and only then does `QFile::setPermissions` make it writable, with its result ignored. Suppose the shipped file has mode 0444 and the process stops between the two calls, or the second call fails. The user's folder then holds a read-only file of some length. On the next start the check `own.exists() && own.size() > 0` takes it for the user's own file and returns false, so nothing ever repairs it.

In the new version `WriteUserCopy` reads the shipped file and writes its bytes through `QSaveFile`. The permissions are set on the unfinished file, and `commit()` gives it its final name only after that. For the same 0444 file, a stop at any point before the commit leaves no settings file, so the next start simply tries again; after the commit the file is complete and the owner can write to it. The permission set is the one used today. I leave the result of `setPermissions` unchecked on purpose: some file systems have no permissions to set, and a file that `QSaveFile` creates is writable by its owner anyway. A read error, an empty read, a short write or a failed commit all make the function return false.

I keep the `QFile::remove` of an empty leftover file, although `QSaveFile` can replace an existing one. Its `open()` refuses a target that is not writable, so an empty read-only leftover would otherwise block the copy, whereas today it is removed on Unix. I extend the comment there to say so. One difference remains: `QFile::copy` refuses a target that has appeared in the meantime, while `commit()` replaces it. That needs two first starts within the same instant, and both would probably be writing the same defaults.

There is also a gap in the first check of `CopyDefaultSettings`, which looks only at `defaults`. `QStandardPaths::writableLocation` is documented to return an empty string when it cannot determine a location, and `own` is then empty too. With `own` as `""` and `defaults` as `/opt/app`, `folders.own + name` becomes a path in the root directory, and the function tries to place the settings file there. It now returns false at once. That matches `StartUpOptions`, where an empty program folder means that no settings file is used.

Tests should pin down that a read-only shipped file gives a copy with the same content that the owner can write to, that an empty file in the user's folder is replaced, and that an empty `own` copies nothing. They should also check that a writable build folder is still returned as `own` and contains no leftover file afterwards. The Windows access-list case is harder to set up portably, so I would check it by hand with an unprivileged account. The signatures stay as they are, so the callers need no change.

@@ -4,7 +4,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSaveFile>
 #include <QStandardPaths>
+#include <QTemporaryFile>
 
 namespace fretscape {
 
@@ -20,6 +22,18 @@
     return QFileInfo(path).isDir();
 }
 
+// Whether the program can really keep files in the folder. The permissions
+// alone do not tell: on Windows they leave out the access lists, so a folder
+// only an administrator may change looks writable. A file is made there to
+// find out, and goes again at once.
+bool CanCreateFilesIn(const QString &folder)
+{
+    if (!IsFolder(folder) || !QFileInfo(folder).isWritable())
+        return false;
+    QTemporaryFile probe(folder + QStringLiteral("/write-test-XXXXXX"));
+    return probe.open();
+}
+
 // The shipped data of an installed copy, by the same relative path from its
 // executable as the install rules use; empty for a build tree or a portable copy.
 QString InstalledDataFolder(const QString &executableFolder)
@@ -29,6 +43,28 @@
     return IsFolder(data) ? data : QString();
 }
 
+// The user's copy of a shipped file: it appears whole and the user's to
+// change, or not at all. False when it could not be made.
+bool WriteUserCopy(const QString &shipped, const QString &own)
+{
+    QFile source(shipped);
+    if (!source.open(QIODevice::ReadOnly))
+        return false;
+    const QByteArray content = source.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (source.error() != QFileDevice::NoError || content.isEmpty())
+        return false;
+    QSaveFile target(own);
+    if (!target.open(QIODevice::WriteOnly))
+        return false;
+    // The shipped file may be read-only; the copy never is, not even for a
+    // moment under its own name. Where the file system has no permissions to
+    // set, the new file is the owner's to write anyway.
+    target.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup
+                          | QFile::ReadOther);
+    return target.write(content) == content.size() && target.commit();
+}
+
 } // namespace
 
 ProgramFolders ProgramFolderFor(const QString &executableFolder, const QString &userDataFolder)
@@ -36,8 +72,7 @@
     const QString installed = InstalledDataFolder(executableFolder);
     // An installed copy keeps its files apart from its prefix even where it
     // could write there (an install into the user's own prefix).
-    if (installed.isEmpty() && QFileInfo(executableFolder).isWritable()
-        && IsFolder(executableFolder))
+    if (installed.isEmpty() && CanCreateFilesIn(executableFolder))
         return {executableFolder, {}};
     QDir().mkpath(userDataFolder);
     return {QDir::cleanPath(userDataFolder), installed.isEmpty() ? executableFolder : installed};
@@ -67,7 +102,8 @@
 
 bool CopyDefaultSettings(const ProgramFolders &folders)
 {
-    if (folders.defaults.isEmpty())
+    // Without a folder of the user's own there is no settings file to make.
+    if (folders.own.isEmpty() || folders.defaults.isEmpty())
         return false;
     const QString name = QStringLiteral("/Fretscape.ini");
     const QFileInfo own(folders.own + name);
@@ -75,13 +111,9 @@
     if ((own.exists() && own.size() > 0) || !shipped.isFile() || shipped.size() == 0)
         return false;
     // An empty file left by an interrupted write goes; the copy takes its place.
+    // It goes first because a read-only one could not be written over.
     QFile::remove(own.filePath());
-    if (!QFile::copy(shipped.filePath(), own.filePath()))
-        return false;
-    // The shipped file may be read-only; the user's copy is the user's to change.
-    QFile::setPermissions(
-        own.filePath(), QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther);
-    return true;
+    return WriteUserCopy(shipped.filePath(), own.filePath());
 }
 
 Model::StartUpOptions StartUpFolders(const QString &explicitProgramFolder)
